TwoSidedRow treats both of its groups as rigid. A group that can become taller when it is narrower, such as one with a word-wrapped label or a nested TwoSidedRow, still holds the row's minimum width at that group's full hint. When the row is squeezed below that width, the group is narrowed but keeps its one-line height, so its wrapped content has no room. The row should be able to shrink to such a group's own minimum width, and should report and give the height needed at the narrower width. Rows of ordinary groups must measure and lay out as they do today.

The row knows only one size per group, which is its size hint. minimumSize takes the wider of the two hint widths and adds the side margins. heightForWidth takes the hint heights, either the larger one on a shared line or both stacked with the gap. setGeometry caps each width at the area's width but passes the hint height on unchanged. That is right for a row of plain buttons, whose height does not depend on their width.

It is wrong for a group whose hasHeightForWidth() is true. A box layout holding a word-wrapped label is one example, and a nested TwoSidedRow is another, because the class declares hasHeightForWidth() as true for itself. Such a group has a useful size below its hint, and the present code never asks for it. This has two effects: the minimum width is larger than necessary, and if the row is narrowed anyway, the group loses width without gaining height.

A concrete case is a trailing group that is itself a TwoSidedRow, with inner groups of 100 by 20 and 80 by 20, a gap of 6 and no margins. Its hint is 186 by 20, its minimum width is 100, and its height for a width of 150 is 46, because 186 does not fit and it stacks 20, 6 and 20. Put it in an outer row with a leading group of 90 by 20, again with a gap of 6 and no margins.

Today the outer minimum width is 186. If the outer row is given a width of 150, the hints need 282, so it wraps and reports 20 + 6 + 20 = 46. setGeometry then gives the nested row 150 by 20, although it needs 46 for its two lines, so its second line falls outside its rectangle. With the new behaviour the outer minimum width is 100, the height for 150 is 20 + 6 + 46 = 72, and the nested row receives 150 by 46.

The information is already available through QLayoutItem, which offers hasHeightForWidth, heightForWidth and minimumSize. I put two small helpers in an anonymous namespace in the source file, since the header does not change and the helpers need no private state. narrowest gives the least width a group accepts, and fitted gives the size a group takes when a certain width is available. Both receive the hint that side() has already worked out, so a missing or hidden group still arrives as a zero size.

heightForWidth and setGeometry have to agree, because a parent layout reserves the height from the first and then passes a rectangle to the second. If only heightForWidth changed, the row would reserve space that the group never receives. If only setGeometry changed, the group would extend past the reserved height. Both therefore take their sizes from fitted, using the same available width, which is the row's width less the side margins.

I leave the decision in oneLine alone. An alternative is to keep both groups on one line and shrink the flexible one there, but then the row would need a rule for sharing the width between them. The class promises that the trailing group moves to its own line when the two do not fit, and the hints remain a clear test for that. A flexible group therefore gives up width only when it is alone on its line and the line is still too narrow. On a shared line both groups always have their full hints.

The single-group case needs care. oneLine returns true whenever one group is empty, whatever the width, so a flexible group on its own can be too wide while the row still counts as one line. Because fitted is applied before the line height is computed, the larger of the two heights already includes the height that this group needs. The branch for two lines needs no special treatment either: trailingTop uses the fitted leading height, so a leading group that grows pushes the trailing one down.

Ordinary groups must keep their present numbers. When enough width is available, fitted returns the hint itself, even for a flexible group, so nothing moves at comfortable widths. When less is available and the group has no height-for-width, it returns the reduced width with the hint height, which matches today's std::min on the width. For example, groups of 120 by 20 and 80 by 24 with a gap of 6 and no margins still give a height of 50 at width 150, and a minimum width of 120. The row in the reports code is built from reportButtons and pageButtons, which are probably plain button layouts, so it should look the same.

There are two limits at the narrow end. A layout's minimum width could exceed its hint, so narrowest takes the smaller of the two and the row's minimum never grows. A rectangle can also be narrower than a group's minimum, and asking for a height at such a width may give a meaningless answer. In that case fitted still returns the narrow width, as today, but asks for the height at the narrowest acceptable width. In the example above, a width of 90 still gives the nested row a height of 46.

An empty hint has to be checked before the item is used, because items_.value() returns a null pointer for a missing group. Both helpers test hint.isEmpty() ahead of any call on the item. The height in minimumSize stays the larger hint height, since the extra height depends on the width and belongs to heightForWidth. The comment there has to say so for groups that grow as well as for the second line.

Tests should pin the nested example: minimum width 100, height 72 at width 150, and a nested rectangle of 150 by 46 whose top is 26 below the row's top. They should also check that width 300 still gives one line with height 20, and that a flexible group whose partner is hidden gets its taller height. A pair of fixed-size groups should keep its hint heights and minimum width, including at a width below that minimum.

@@ -3,10 +3,39 @@
  * hints. oneLine() decides from the row width whether they fit side by side with the gap, and
  * sizeHint, heightForWidth and setGeometry all rely on that same decision. A hidden or missing
  * group counts as zero size, which always allows one line.
+ *
+ * A group that has height for width, such as one with a word-wrapped label or a nested
+ * TwoSidedRow, may become narrower than its hint once it has a line to itself, and it then gets
+ * the height it asks for at that width. Any other group keeps the height of its hint.
  */
 #include "gui/controls/TwoSidedRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width a group accepts. hint is the group's side(), which is empty when item is missing
+// or hidden, so item is only used after that check.
+int narrowest(const QLayoutItem *item, const QSize &hint) {
+    if (hint.isEmpty() || !item->hasHeightForWidth())
+        return hint.width();
+    // A minimum above the hint does not make the row wider than the hint does.
+    return std::min(hint.width(), item->minimumSize().width());
+}
+
+// The size a group takes on a line with this much width available: its hint when that fits,
+// otherwise the available width and the height the group needs there.
+QSize fitted(const QLayoutItem *item, const QSize &hint, int available) {
+    if (available >= hint.width())
+        return hint;
+    if (hint.isEmpty() || !item->hasHeightForWidth())
+        return QSize(available, hint.height());
+    // Below its least width a group has no meaningful height, so the height at that least width is
+    // used instead.
+    return QSize(available, item->heightForWidth(std::max(available, narrowest(item, hint))));
+}
+
+} // namespace
 
 TwoSidedRow::TwoSidedRow(QLayout *leading, QLayout *trailing) {
     for (QLayout *group : {leading, trailing}) {
@@ -49,6 +78,8 @@
     if (leading.isEmpty() || trailing.isEmpty())
         return true;
     const QMargins m = contentsMargins();
+    // Only the hints count: a group that could be narrower still gets a line of its own before it
+    // gives up any width.
     // For example, groups 120 and 80 wide with a gap of 6 fit a 220-wide row with 5-pixel side
     // margins, because 206 <= 210.
     return leading.width() + gap() + trailing.width() <= width - m.left() - m.right();
@@ -69,19 +100,23 @@
 }
 
 QSize TwoSidedRow::minimumSize() const {
-    // As narrow as the wider group needs; the second line's height is
-    // heightForWidth's.
+    // As narrow as both groups accept on lines of their own; the height of the second line, and
+    // of a group that grows as it narrows, is heightForWidth's.
     const QSize leading = side(0);
     const QSize trailing = side(1);
     const QMargins m = contentsMargins();
-    return QSize(std::max(leading.width(), trailing.width()) + m.left() + m.right(),
+    const int width =
+        std::max(narrowest(items_.value(0), leading), narrowest(items_.value(1), trailing));
+    return QSize(width + m.left() + m.right(),
                  std::max(leading.height(), trailing.height()) + m.top() + m.bottom());
 }
 
 int TwoSidedRow::heightForWidth(int width) const {
-    const QSize leading = side(0);
-    const QSize trailing = side(1);
     const QMargins m = contentsMargins();
+    // On a shared line both hints fit, so fitted only narrows a group that is alone on its line.
+    const int available = width - m.left() - m.right();
+    const QSize leading = fitted(items_.value(0), side(0), available);
+    const QSize trailing = fitted(items_.value(1), side(1), available);
     // Wrapped, the height is the two groups stacked with the gap between them; groups 20 and 24
     // high with a gap of 6 give 50 plus the margins.
     const int lines = oneLine(width) ? std::max(leading.height(), trailing.height())
@@ -92,18 +127,17 @@
 void TwoSidedRow::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QSize leading = side(0);
-    const QSize trailing = side(1);
+    // Neither group is given more than the area's width, even when its hint is wider. These are
+    // the same sizes that heightForWidth adds up.
+    const QSize leading = fitted(items_.value(0), side(0), area.width());
+    const QSize trailing = fitted(items_.value(1), side(1), area.width());
     // The full rect width is passed because oneLine subtracts the margins itself.
     const bool one = oneLine(rect.width());
     const int lineHeight = one ? std::max(leading.height(), trailing.height()) : leading.height();
     const int trailingTop = one ? area.top() : area.top() + leading.height() + gap();
-    // Neither group is given more than the area's width, even when its hint is wider.
-    const int trailingWidth = std::min(trailing.width(), area.width());
     if (QLayoutItem *item = items_.value(0))
-        item->setGeometry(
-            QRect(area.left(), area.top(), std::min(leading.width(), area.width()), lineHeight));
+        item->setGeometry(QRect(area.left(), area.top(), leading.width(), lineHeight));
     if (QLayoutItem *item = items_.value(1))
-        item->setGeometry(QRect(area.right() + 1 - trailingWidth, trailingTop, trailingWidth,
+        item->setGeometry(QRect(area.right() + 1 - trailing.width(), trailingTop, trailing.width(),
                                 one ? lineHeight : trailing.height()));
 }
